The program's icon is one composition scaled to every size, and at 32 pixels and below it stops working. The rim straddles two pixel columns and looks smeared, the enlarged stars cover much of the tile as specks, the laser bolts are thinner than a pixel, and the fighter has to compete with all of it.

Icons of up to 32 pixels should have their own simpler composition: a crisp one-pixel rim on the outermost pixels, a slightly larger fighter with its trail, just a few of the brightest stars, and no bolts. Larger icons must look exactly as they do today.

`PaintIcon` paints on a 256-unit square and sets the Cairo scale to `size / 256.0`, so every icon has the same composition. The present code adapts to size in three ways: stars below a brightness of 0.6 are skipped when `pixelsPerUnit` is under 0.3, a star's dot has a radius of at least 0.7 pixels, and the rim is at least 1.2 pixels wide. These rules keep details from vanishing, but they never ask whether the details still fit.

The rim shows this best at 16 pixels. The tile begins 14 units from the edge, which is 0.875 pixels, and the stroke is 19.2 units wide, which is 1.2 pixels. Centred on the tile's edge, the stroke runs from 0.275 to 1.475 pixels. It therefore covers about 73 percent of the first pixel column and 48 percent of the second. Neither column gets the full colour, so the rim reads as a soft two-pixel smear.

The stars fail in the opposite way, because the minimum radius makes them too big. Brightness is uniform between 0.2 and 1.0, so the limit of 0.6 keeps about half of the 70 stars, roughly 35. At 16 pixels each has a radius of 0.7 pixels and so an area of about 1.5 square pixels. Ignoring overlap, that is some 54 square pixels on a tile of about 203, roughly a quarter of the picture, before the halos are counted.

A panel-sized icon needs fewer elements, so I want the size to select a composition instead of adding more minimum widths. I gather everything that depends on the size into a `Layout` struct, and `layoutFor` fills it in. The struct's defaults are the present numbers: margin 14, fighter at (120, 136), scale 2.3, bolts on. The painters then read the layout, and the decisions about size sit in one function. The alternative is another `pixelsPerUnit` comparison in each painter, but the tile's margin is needed by the sky, the clip and the rim alike, and those must never disagree.

I put the limit at 32 pixels, inclusive. At 32 the bolts, 5.2 units thick, are only 0.65 pixels thick. At 48 they are almost a full pixel thick, and the 35 or so stars cover only a few percent of the tile, so the full composition still holds there. The existing 0.3 threshold would be the wrong place to switch, since it also takes in 64-pixel icons, which have room for everything. It stays as the rule that thins the stars at medium sizes.

For the small rim I derive both numbers from the pixel. The margin is half a pixel and the stroke is one pixel wide. At 16 pixels that means a margin of 8 units and a width of 16 units, so the stroke covers exactly the first column, from 0 to 1 pixel. On the opposite side the tile's edge lies at 248 units, or 15.5 pixels, and the stroke fills the last column. The same holds at 22, 24 and 32 pixels, because the margin follows the pixel size. The tile also gains a little area. Its edge gradient has to run between the new top and bottom, so its end points come from the margin too.

The small layout raises the star limit to 0.9, which leaves about an eighth of the stars, so around nine. At 16 pixels they cover some 14 square pixels, enough to suggest space without hiding the ship. The random draws must stay in their present order, because the test for brightness comes after all four values of a star are drawn. Raising the limit then picks a subset of the same stars instead of shuffling them.

I leave the bolts out of the small layout instead of thickening them. At 16 pixels each is about a third of a pixel thick, and the gap between the two is 8 units, half a pixel. Thick enough to see, they would merge into one blob near the nose, exactly where the enlarged ship needs the room.

The fighter's scale goes from 2.3 to 2.5. Its 80-unit box then spans 200 units, 12.5 pixels instead of 11.5 at size 16. More would push the corners of the rotated box beyond the tile. Moving the fighter to (130, 126) puts the middle of that box close to the middle of the square. The trail has to move and grow with it, or it would detach from the exhaust, so it takes its position from the fighter's and is multiplied by the ratio of the two scales.

Sizes above 32 must not change by a single pixel. There the ratio is 2.3 divided by itself, exactly 1, so the trail is scaled by 3.0 and 1 as now. Its position works out to (118, 138), and the tile's side to 256 minus 28, which is 228. At 48 pixels the rim is still 6.4 units wide and the star limit 0.6; at 256 they are 3 units and 0.2.

The signature of `PaintIcon` stays as it is, and the picture generator keeps calling it with a surface and a size, so nothing else has to follow. The rim's blue glow keeps its radius of 5 units. On a small tile its outer half has almost no room before the surface ends, but at these sizes the blur is at most 0.63 pixels, so little is lost. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in.

A test should paint at 16, 24 and 32 pixels and check that, halfway down, the first and last columns are practically opaque. It should also compare 33, 48, 64 and 256 pixels byte for byte with the present output, which pins down both the boundary and the promise about larger icons. Whether the fighter reads well at 16 pixels still has to be judged by eye, and the scale and position are the values I would tune if it does not.

@@ -1,6 +1,8 @@
 // The program's icon for desktop menus: the fighter climbing out of a tile of
 // deep space, lit like the game's own pictures. Drawn on a 256-unit square and
-// scaled, so every size is painted, not resampled.
+// scaled, so every size is painted, not resampled. The smallest sizes have a
+// simpler composition of their own.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/paint/paint.h"
@@ -14,12 +16,53 @@
 
 constexpr double kTau = 2 * M_PI;
 
-void tile(cairo_t* cr) {
-  roundedRect(cr, 14, 14, 228, 228, 44);
+constexpr int kLargestSmallSize = 32;  // pixels; up to here the simple composition
+constexpr double kFullFighterScale = 2.3;
+
+// Everything in the composition that depends on the icon's size. Lengths and
+// positions are in units of the 256-unit square; the defaults are the full
+// composition.
+struct Layout {
+  double pixelsPerUnit = 1;
+  double tileMargin = 14;
+  double rimWidth = 3;
+  double faintestStar = 0.2;  // dimmer stars are left out
+  double fighterX = 120;
+  double fighterY = 136;
+  double fighterScale = kFullFighterScale;
+  bool withBolts = true;
+};
+
+Layout layoutFor(int size) {
+  Layout layout;
+  layout.pixelsPerUnit = size / 256.0;
+  if (size > kLargestSmallSize) {
+    layout.rimWidth = std::max(3.0, 1.2 / layout.pixelsPerUnit);
+    // At medium sizes faint stars would only be noise: keep the bright ones.
+    if (layout.pixelsPerUnit < 0.3) layout.faintestStar = 0.6;
+    return layout;
+  }
+  // The rim fills exactly the outermost pixels, so it stays crisp.
+  const double pixel = 1 / layout.pixelsPerUnit;
+  layout.tileMargin = pixel / 2;
+  layout.rimWidth = pixel;
+  // Every star is at least a pixel wide here: a handful is enough.
+  layout.faintestStar = 0.9;
+  // The bolts would be thinner than a pixel; the fighter takes their room.
+  layout.withBolts = false;
+  layout.fighterX = 130;
+  layout.fighterY = 126;
+  layout.fighterScale = 2.5;
+  return layout;
 }
 
-void space(cairo_t* cr, double pixelsPerUnit) {
-  tile(cr);
+void tile(cairo_t* cr, const Layout& layout) {
+  const double side = 256 - 2 * layout.tileMargin;
+  roundedRect(cr, layout.tileMargin, layout.tileMargin, side, side, 44);
+}
+
+void space(cairo_t* cr, const Layout& layout) {
+  tile(cr, layout);
   cairo_pattern_t* sky = cairo_pattern_create_radial(150, 100, 10, 128, 128, 190);
   addStop(sky, 0, rgb(0x1A2A70));
   addStop(sky, 0.45, rgb(0x0C1240));
@@ -29,19 +72,17 @@
   cairo_pattern_destroy(sky);
 
   cairo_save(cr);
-  tile(cr);
+  tile(cr, layout);
   cairo_clip(cr);
   softDot(cr, 70, 190, 90, rgb(0x3A1C78), 0.55);  // a violet nebula low left
-  // At small sizes faint stars would only be noise: keep the bright ones.
   Rng rng(0x49434F4Eull);
-  const double faintest = pixelsPerUnit < 0.3 ? 0.6 : 0.2;
   for (int i = 0; i < 70; ++i) {
     const double x = rng.uniform(14, 242), y = rng.uniform(14, 242);
     const double r = rng.uniform(0.8, 2.2);
     const double a = rng.uniform(0.2, 1.0);
-    if (a < faintest) continue;
+    if (a < layout.faintestStar) continue;
     softDot(cr, x, y, r * 3, kIce, a * 0.4);
-    cairo_arc(cr, x, y, std::max(r * 0.6, 0.7 / pixelsPerUnit), 0, kTau);
+    cairo_arc(cr, x, y, std::max(r * 0.6, 0.7 / layout.pixelsPerUnit), 0, kTau);
     setSource(cr, kWhite, a);
     cairo_fill(cr);
   }
@@ -67,16 +108,17 @@
   }
 }
 
-void rim(cairo_t* cr, double pixelsPerUnit) {
-  glowLayer(cr, 5 * pixelsPerUnit, 1.0, [](cairo_t* l) {
-    tile(l);
+void rim(cairo_t* cr, const Layout& layout) {
+  glowLayer(cr, 5 * layout.pixelsPerUnit, 1.0, [&](cairo_t* l) {
+    tile(l, layout);
     cairo_set_line_width(l, 5);
     setSource(l, kBlue);
     cairo_stroke(l);
   });
-  tile(cr);
-  cairo_set_line_width(cr, std::max(3.0, 1.2 / pixelsPerUnit));
-  cairo_pattern_t* edge = cairo_pattern_create_linear(0, 14, 0, 242);
+  tile(cr, layout);
+  cairo_set_line_width(cr, layout.rimWidth);
+  cairo_pattern_t* edge =
+      cairo_pattern_create_linear(0, layout.tileMargin, 0, 256 - layout.tileMargin);
   addStop(edge, 0, kIce);
   addStop(edge, 0.5, rgb(0xB6A4FF));
   addStop(edge, 1, kViolet);
@@ -88,29 +130,31 @@
 }  // namespace
 
 void PaintIcon(cairo_t* cr, int size) {
-  const double pixelsPerUnit = size / 256.0;
-  cairo_scale(cr, pixelsPerUnit, pixelsPerUnit);
-  space(cr, pixelsPerUnit);
+  const Layout layout = layoutFor(size);
+  cairo_scale(cr, layout.pixelsPerUnit, layout.pixelsPerUnit);
+  space(cr, layout);
 
   cairo_save(cr);
-  tile(cr);
+  tile(cr, layout);
   cairo_clip(cr);
-  // The engine's trail, then the fighter climbing to the upper right.
+  // The engine's trail, then the fighter climbing to the upper right. The
+  // trail grows with the fighter, so it stays at the exhaust.
+  const double growth = layout.fighterScale / kFullFighterScale;
   cairo_save(cr);
-  cairo_translate(cr, 118, 138);
+  cairo_translate(cr, layout.fighterX - 2, layout.fighterY + 2);
   cairo_rotate(cr, -0.64);
-  cairo_scale(cr, 3.0, 1);
+  cairo_scale(cr, 3.0 * growth, growth);
   softDot(cr, -34, 0, 20, kEngine, 0.7);
   cairo_restore(cr);
   cairo_save(cr);
-  cairo_translate(cr, 120, 136);
+  cairo_translate(cr, layout.fighterX, layout.fighterY);
   cairo_rotate(cr, -0.64);
-  cairo_scale(cr, 2.3, 2.3);
+  cairo_scale(cr, layout.fighterScale, layout.fighterScale);
   cairo_translate(cr, -41, -25);
   drawFighter(cr, 1.0);
   cairo_restore(cr);
-  bolts(cr, pixelsPerUnit);
+  if (layout.withBolts) bolts(cr, layout.pixelsPerUnit);
   cairo_restore(cr);
 
-  rim(cr, pixelsPerUnit);
+  rim(cr, layout);
 }
